Opening a chessboard stores the current settings in the settings file and then reloads that file. When the file cannot be written, the user sees the error message, but the reload still brings back older stored values. The Show Time and Show Score choices, the solve refresh setting and the two remembered folders fall back to whatever the file last held. A failed write should not cost the user these choices. They should stay in force, with the View check marks and caption matching them.

The open handler relies on the order that its comment describes: the reload re-reads the settings file, so everything in force has to go there first. `WriteChessboardOpenSettings` does that, and `LoadGameSetup` then reads it back. The weakness is the failure branch. When the write returns false, the handler calls `ReportWriteFailure` and then carries on to the same `LoadGameSetup`. The file is unchanged by the failed write, so the reload replaces the live values with old ones, or with defaults if there is no file.

Not every setting is at risk. The values stored at exit are the ones most likely to differ from the file during a session: `PreviousDirectory`, `PreferencesPreviousDirectory`, `ShowTime`, `ShowScore` and `SolveRefresh`. The appearance settings are normally written when the preferences are confirmed, so the file usually agrees with what was on the board before the chessboard was opened. After a failed write I let the reload bring that appearance back, as it does today. The message says that the settings were not saved, and the old board agrees with it.

Skipping the reload on failure looks simpler, but it would leave the appearance just read from the chessboard in `Globals` without `LoadGameSetup` having applied it to the window. The calls that follow, from `pctGrid_MouseMove` to `Form_Resize`, would then work on a half-changed state. Instead, I take a copy of the five values just before the write and put them back straight after the reload, only when the write failed. The copy is a small struct whose members initialise themselves from `Globals`, so the capture and the restoration sit side by side. The folder of the chosen chessboard is probably recorded earlier in the handler, in which case the copy already includes it.

Restoring the variables alone is not enough for the two View settings. `LoadGameSetup` probably sets the check marks and the caption from the values it has just read, so they would show the stale state. `PutBack` therefore compares `ShowTime` and `ShowScore` with the reloaded values before overwriting them. If either differs, it calls `SyncViewChecks` and `DoCaption`. If neither differs, the window gets no extra notification, which fits the rule that it hears only about real changes.

Suppose `ShowTime` is true, the file holds 0 for it, and the write fails. At present `ShowTime` is false after the reload, and the elapsed time disappears from the caption although the user never asked for that. With the new code it is false only until `PutBack` runs, then true again, and the check marks and caption are refreshed. Likewise, if `PreviousDirectory` is "/boards/" and the file still names "/old/", the reload leaves "/old/" today, while the new code restores "/boards/". When the write succeeds, `PutBack` is not called and the sequence of calls is the same as now.

A test should use a settings path that cannot be written and a window double whose `LoadGameSetup` overwrites the five values. It should check that all five survive, that one message box appears, and that `ViewChecksChanged` arrives with the restored pair. A second case, where the double leaves the values alone, should see no such notification. The window placement is a separate matter: the reload may still apply an older stored position after a failure, and changing that belongs to the main window.

@@ -1,6 +1,9 @@
 // ChessboardFiles: saving writes the appearance from scratch; opening reads it into the
 // settings, stores them with the window placement in the settings file, reloads and redraws.
 #include "files/ChessboardFiles.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shared/ErrorCodes.h"
 #include "shared/ProgramFolder.h"
@@ -12,6 +15,31 @@
     G.Plat().MsgBox(FileFailureText(Sentence, FileName, Error), std::string(SorryTitle),
                     MsgButtons::OK, MsgIcon::Exclamation);
 }
+
+// The settings that the exit stores besides the window placement, as they are in force when
+// this is made; the settings file may hold older values of them while the program runs.
+struct SessionSettings {
+    std::string PreviousDirectory = Globals.PreviousDirectory;
+    std::string PreferencesPreviousDirectory = Globals.PreferencesPreviousDirectory;
+    bool ShowTime = Globals.ShowTime;
+    bool ShowScore = Globals.ShowScore;
+    int16_t SolveRefresh = Globals.SolveRefresh;
+
+    // Puts them in force again after a reload; the window hears of it only when a View
+    // setting really changes.
+    void PutBack(GameState& G) const {
+        const bool ViewChanged = Globals.ShowTime != ShowTime || Globals.ShowScore != ShowScore;
+        Globals.PreviousDirectory = PreviousDirectory;
+        Globals.PreferencesPreviousDirectory = PreferencesPreviousDirectory;
+        Globals.ShowTime = ShowTime;
+        Globals.ShowScore = ShowScore;
+        Globals.SolveRefresh = SolveRefresh;
+        if (ViewChanged) {
+            G.SyncViewChecks();
+            G.DoCaption();
+        }
+    }
+};
 
 } // namespace
 
@@ -43,12 +71,16 @@
         // The reload below re-reads the settings file, so everything in force goes there first.
         clsIniFile Settings;
         ErrorInfo Error;
-        if (!WriteChessboardOpenSettings(Settings, Globals.IniFilePathName, NormalPlacement(),
-                                         &Error))
+        const SessionSettings Session{};
+        const bool Stored = WriteChessboardOpenSettings(Settings, Globals.IniFilePathName,
+                                                        NormalPlacement(), &Error);
+        if (!Stored)
             ReportWriteFailure(G, ChessboardTexts::SettingsFailureSentence, Globals.IniFilePathName,
                                Error);
         GameWindow& Main = G.Win();
         Main.LoadGameSetup();
+        // The file was left as it was, so the reload brought back its older values.
+        if (!Stored) Session.PutBack(G);
         for (int Index = 63; Index >= 0; --Index) Main.pctGrid_MouseMove(Index, -1);
         Main.RestoreColors(-1, -1);
         Main.Form_Resize();
